`edorix detect` always reads documents on one thread per processor, and the user has no way to choose another number. On a shared machine or a slow network folder this can be too many threads, and on storage that answers many requests at once it can be too few.

Add a `--jobs N` option, also accepted as `--jobs=N`, that sets the number of reading threads from 1 to 256. Any other value should be a usage error that says what is accepted. Without the option the thread count stays as it is. The help and the usage lines should mention it.

The thread count of `edorix detect` is fixed at one place: `detect()` constructs the `DetectPipeline` with `std::thread::hardware_concurrency()` and `kReorderWindow`. Nothing in `Options` can influence it, because the struct holds only the format, the paths and the help flag. The help text states the rule as a fact, "one thread per processor", so a user who wants something else finds no way to ask for it.

One thread per processor is a reasonable default, but it describes the processor and not the storage. Reading many small packages is probably limited by the disk or the network as often as by inflating. On a server shared with other people, taking every processor is impolite. On a network folder with high latency, more threads than processors may well keep more requests in flight. The program cannot know which case applies, so the user has to be able to say it.

The natural shape is an option with a value that behaves like `--format`. That option takes its value either after an equals sign or from the next argument, and a bare `--format` at the end leaves the value empty, which then fails with "not ''". I want `--jobs` to follow these same rules. Writing the logic a second time inside the `else if` chain would give two copies that could drift apart, so I move it into a small helper, `takeValue`, and let both branches use it.

`takeValue` returns an `std::optional<std::string>`: empty when the current argument is a different one, the value otherwise. It takes the index by reference and moves it only when the value stands in an argument of its own. That lets each branch declare its value in the `else if` condition, and a mismatch has no side effect, so testing for `--format` first cannot disturb the test for `--jobs`. The `--format` messages and accepted values stay the same.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoul` would be shorter, but it throws on bad input, skips leading white space, accepts a sign and stops silently at trailing characters, so "4x" would count as 4. With `std::from_chars`, an empty value, "-1", "+4", "4x" and a number too large for `unsigned` are all refused without an exception. A leading zero, as in "04", is still accepted as 4, which is harmless.

The range needs an upper bound, because a mistyped "40000" should not try to start that many threads. The code already suggests the right limit. The pipeline holds at most `kReorderWindow` documents between submission and delivery, so threads beyond that number could never find work. I define `kMaxThreads` as `kReorderWindow`, which makes the limit 256 and ties the two together. Raising the window to match a larger request would be the alternative, but the window is also what keeps memory bounded, and I do not want a thread option to change that.

Zero deserves a decision of its own. Some tools read 0 as "choose for me", but here leaving the option out already means that, so 0 is refused like any other value outside the range. In `Options` the count is an `std::optional<unsigned>`, and `detect()` uses `value_or` with `std::thread::hardware_concurrency()`. A run without `--jobs` therefore passes exactly the same number to the pipeline as it does today, including the case where the system reports 0, for which the pipeline promises at least one thread.

Take `edorix detect --jobs 4 docs` as an example. Under the present lines `--jobs` matches neither the `--format` test nor any earlier one, so it ends in the final `else`, and the command reports "unknown option '--jobs'". Under the new lines `takeValue` returns "4" and moves the index onto it, `parseThreads` gives 4, `docs` is then taken as a path, and the pipeline starts with 4 threads.

Now take `edorix detect --jobs=0 docs`. Today it fails with "unknown option '--jobs=0'". With the new lines it still fails, but the reason becomes "--jobs takes a number from 1 to 256, not '0'". If someone forgets the number and writes `--jobs docs`, the folder name is consumed as the value and the message ends in "not 'docs'", which points straight at the mistake. When the option is given twice, the later value wins, just as it does for `--format`.

The records should not depend on the thread count. The pipeline delivers its results in the order of submission, one at a time, so a different number of threads changes only how quickly they arrive. The help says so, because someone comparing two outputs will want to know it. No caller is affected either: `runDetect` keeps its signature, and the command dispatcher simply hands it the arguments that follow "detect".

Several texts have to change along with the code. The opening comment and the help paragraph about parallel reading both state one thread per processor without exception, which is no longer true. The usage line appears both at the top of the help and after a usage error, and both places gain `[--jobs N]`. The help is a raw string literal, so it has to spell out 256 itself. I note this beside `kMaxThreads`, so that whoever changes the window knows to look there.

A test should pin down that `--jobs 1`, `--jobs=1` and `--jobs 256` are accepted and give the same records in the same order as a run without the option. It should also check that 0, 257, "-1", "4x", an empty value and a missing value each return `kExitUsage` with the new message. A few checks on `--format json`, `--format=json` and a trailing bare `--format` are worthwhile too, since their parsing now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs `edorix detect`: parses its arguments, then lists the documents below the given paths into
- * a pipeline that reads them on one thread per processor. The pipeline's callback writes one
- * record per document to standard output and names each failed reading on standard error through
- * Progress. A failed write to standard output stops further documents from being submitted. Usage
- * errors and help are settled before any document is read. The exit status combines unreadable
- * paths, failed readings and lost output.
+ * a pipeline that reads them on one thread per processor, or on the number --jobs gives. The
+ * pipeline's callback writes one record per document to standard output and names each failed
+ * reading on standard error through Progress. A failed write to standard output stops further
+ * documents from being submitted. Usage errors and help are settled before any document is read.
+ * The exit status combines unreadable paths, failed readings and lost output.
  */
 #include "cli/detect_command.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/document_source.h"
@@ -32,12 +34,40 @@
 constexpr std::size_t kReorderWindow = 256;
 // The prefix of every line this command writes to standard error.
 constexpr const char* kName = "edorix detect: ";
+// The most threads --jobs takes: no more documents than the window holds are in work at
+// once, so further threads would only idle. detectHelp() spells the number out as well.
+constexpr std::size_t kMaxThreads = kReorderWindow;
 
 struct Options {
   RecordFormat format = RecordFormat::Tsv;
+  std::optional<unsigned> threads;  // one per processor when not given
   std::vector<std::string> paths;
   bool help = false;
 };
+
+// The value of the option `name` when arguments[i] is that option, written "name=value" or
+// "name" with the value as the next argument, onto which `i` then moves; nullopt when
+// arguments[i] is something else. A "name" with nothing after it gives an empty value, which
+// the option then refuses as "not ''".
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const std::string& name) {
+  const std::string& argument = arguments[i];
+  if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+  if (argument != name) return std::nullopt;
+  if (i + 1 == arguments.size()) return std::string();
+  return arguments[++i];
+}
+
+// The number of threads `text` gives: digits alone, from 1 to kMaxThreads; nullopt for any
+// other text.
+std::optional<unsigned> parseThreads(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, threads);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
 
 // The options, or the reason they are not understood.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -53,20 +83,20 @@
       optionsEnded = true;
     } else if (argument == "-h" || argument == "--help") {
       options.help = true;
-    } else if (argument == "--format" || argument.starts_with("--format=")) {
-      // A "--format" with nothing after it leaves the value empty, which then fails as "not ''".
-      std::string value;
-      if (argument != "--format") {
-        value = argument.substr(std::strlen("--format="));
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      }
-      if (value == "tsv") {
+    } else if (const std::optional<std::string> format = takeValue(arguments, i, "--format")) {
+      if (*format == "tsv") {
         options.format = RecordFormat::Tsv;
-      } else if (value == "json") {
+      } else if (*format == "json") {
         options.format = RecordFormat::Json;
       } else {
-        error = "--format takes tsv or json, not '" + value + "'";
+        error = "--format takes tsv or json, not '" + *format + "'";
+        return std::nullopt;
+      }
+    } else if (const std::optional<std::string> jobs = takeValue(arguments, i, "--jobs")) {
+      options.threads = parseThreads(*jobs);
+      if (!options.threads) {
+        error = "--jobs takes a number from 1 to " + std::to_string(kMaxThreads) + ", not '" +
+                *jobs + "'";
         return std::nullopt;
       }
     } else {
@@ -101,7 +131,7 @@
 
   output(recordsHeader(options.format));
   DetectPipeline pipeline(
-      std::thread::hardware_concurrency(), kReorderWindow,
+      options.threads.value_or(std::thread::hardware_concurrency()), kReorderWindow,
       [&](const std::string& document, const detect::DocumentReading& reading) {
         using Status = detect::DocumentReading::Status;
         // A folder that the search lists as a document (one named old.xls) gets no row in
@@ -138,7 +168,7 @@
 }  // namespace
 
 const char* detectHelp() {
-  return R"(Usage: edorix detect [--format tsv|json] PATH...
+  return R"(Usage: edorix detect [--format tsv|json] [--jobs N] PATH...
 
 Tells for every Excel and Word document among the PATHs which office suite wrote
 it: the rows the Edorix window shows for it, and the values they come from.
@@ -165,12 +195,15 @@
   --format json  one JSON object per line with the same keys; a byte of a path
                  that is not UTF-8 is written \udcXX (XX its value), which
                  surrogateescape decoders turn back into that byte
+  --jobs N       read on N threads, 1 to 256, instead of one per processor; the
+                 records and their order stay the same
   -h, --help     this text
   --             what follows is a PATH, even when it starts with "-"
 
-Documents are read in parallel, one thread per processor, and never copied; the
-window's workspace is not used. On a terminal, standard error shows the progress
-(documents done, rate, current folder) and at the end the rows by count.
+Documents are read in parallel, one thread per processor unless --jobs gives
+another number, and never copied; the window's workspace is not used. On a
+terminal, standard error shows the progress (documents done, rate, current
+folder) and at the end the rows by count.
 
 Exit status: 0 when everything was read; 1 when a PATH, or a folder or document
 found below one, could not be read (each is named on standard error, the rest is
@@ -184,9 +217,10 @@
   std::string error;
   const std::optional<Options> options = parseOptions(arguments, error);
   if (!options) {
-    platform::writeAll(STDERR_FILENO, kName + error +
-                                          "\nUsage: edorix detect [--format tsv|json] PATH...\n" +
-                                          "Try 'edorix detect --help' for more.\n");
+    platform::writeAll(STDERR_FILENO,
+                       kName + error +
+                           "\nUsage: edorix detect [--format tsv|json] [--jobs N] PATH...\n" +
+                           "Try 'edorix detect --help' for more.\n");
     return kExitUsage;
   }
   // The help goes to standard output. If it cannot be written, the exit is the same as for lost
